isBoxVisible gives wrong answers for eLightTypeBoxPerspective lights unless their width is twice their depth. A deep, narrow light reports boxes well inside its sides as unlit, so level parts it should light are skipped. A wide, shallow one accepts boxes that lie wholly beyond its sides. For this light type, the side checks should follow the light's real width and height. Results for other light types should stay as they are.

The fault is a mismatch of units in getLightSpaceCode. For lights that are not spots, it compares l.x and l.y with m_vHalfSize.x and m_vHalfSize.y, which are half the light's width and height in world units. The point, however, has been through m_afWorldToLight, and for eLightTypeBoxPerspective that matrix multiplies x and y by the projection scale, which is twice the depth divided by the width. The two sides of the comparison therefore agree only when the scale is 1, that is, when the width is twice the depth. The z comparisons are sound because z is not scaled.

Take a light at the origin with no rotation and a size of 16 by 16 by 64. Its half width is 8 and its scale is 8. A box from x = 4 to 6, y = -1 to 1 and z = 10 to 12 lies inside the light, but its corners arrive with l.x between 32 and 48. Each is greater than 8, so all eight corners get bit 1, the mask never reaches 0 and isBoxVisible returns false. With the limit scaled as well, l.x is held against 64, the first corner gets code 0 and the result is true. The opposite error appears with a size of 64 by 64 by 16, where the scale is 0.5. A box from x = 40 to 50 arrives as 20 to 25 and passes the present limit of 32, although the light ends at x = 32. The scaled limit is 16, so the box is rejected.

I multiply the half sizes by getProjectionScale() inside getLightSpaceCode. The alternative is to have isBoxVisible subtract m_vPosition and rotate each corner through m_oMatrix, but that changes the order of the arithmetic for every box-shaped light and could shift results at the last bit where a box just touches a boundary. The scale is 1 for the omni, fake spot, directional and plain types, so their limits stay exactly the same. The spot branch returns before this point and is not affected. Both x and y take the same factor, because the matrix scales both by the value taken from the width.

The level renderer skips a part when isBoxVisible returns false, so the false rejections matter most: the part loses that light altogether. The correction also means that a deep light now accepts more boxes than before, which is some extra drawing but follows from its real size. I also extend the comment on isBoxVisible to say that its side limits are the light's own half sizes, since the scaling is easy to miss from there.

A test should pin both example boxes for eLightTypeBoxPerspective, after precomputeStuff has run, and repeat them along y so that the height limit is covered too. It should also check a box just inside and one just outside a side of an omni light, to hold the unscaled types in place. A box placed exactly on a scaled boundary is a poor test case unless its numbers are exact in floating point.

@@ -596,10 +596,18 @@
     if (l.y < -az) code |= 8;
     return code;
   }
-  if (l.x > m_vHalfSize.x) code |= 1;
-  if (l.x < -m_vHalfSize.x) code |= 2;
-  if (l.y > m_vHalfSize.y) code |= 4;
-  if (l.y < -m_vHalfSize.y) code |= 8;
+  // m_afWorldToLight multiplies x and y by the projection scale, so the half sizes need the same
+  // factor before they can be compared with the point. A box perspective light of 16 by 16 by 64
+  // has a scale of 8: a point 5 units to the side arrives as x = 40 and is held against 64, not
+  // against 8. The other types that get here have a scale of 1. The z limits below need no factor,
+  // because z stays in world units.
+  const float scale = getProjectionScale();
+  const float xLimit = m_vHalfSize.x * scale;
+  const float yLimit = m_vHalfSize.y * scale;
+  if (l.x > xLimit) code |= 1;
+  if (l.x < -xLimit) code |= 2;
+  if (l.y > yLimit) code |= 4;
+  if (l.y < -yLimit) code |= 8;
   if (isLightDirectionalType(m_eLightType)) {
     if (l.z > m_vSize.z) code |= 16;
     if (l.z < 0.0f) code |= 32;
@@ -651,6 +659,9 @@
 // ANDs the codes of the box's eight corners, so false means that all of them lie beyond one same
 // boundary. True is cautious: a box may miss the light yet have no single boundary that separates
 // them.
+// The corners are tested in light space, where x and y may be scaled. For the types that are not
+// spots, getLightSpaceCode scales its side limits to match, so the sides lie at the light's own
+// half width and half height, as they do in isSphereVisible.
 bool CBasicLightInfo::isBoxVisible(const CBoundingBox3D& box) const {
   if (m_eLightType < 0 || m_eLightType >= eLightTypeCount)
     GTFO("CBasicLightInfo::isBoxVisible - Unknown light type %d", static_cast<int>(m_eLightType));
